The two tick tests repeat the same preparation. Each writes out a waiting main page and starts it, builds a box and moves it into base 0 in several ownership steps, and spells out the input events it delivers. The first also carries its own pixel arithmetic between its checks. The steps that make each case different are hard to find among this, and a new case would copy all of it. Put the shared preparation, input delivery and frame reading in one place, so that the test bodies show just their scenario. Every existing check must stay, with the same expected values.

Both tests in this file follow the same outline: pages are put in the world, the main page starts, a box goes on base 0, some input arrives, some ticks pass, and variables or pixels are checked. Only a few of those lines differ between the tests. The rest is plumbing that is written out twice, and TickScene, which already owns the world, the runtime and the view, is the natural home for it.

The first repeated piece is the main page. Both tests declare variables with VarNew and then end the page with the same command, Wait time=`100000` stop. The first test explains in a comment that this wait keeps the page running when the clicks arrive, while the second has the same wait with no explanation. A scene member that takes just the declarations and appends the wait gives that reason a single place and makes the declarations the visible part of the call.

Order matters here. ScriptWorld asks for Start to come after the Page calls, and a member that both writes and starts the main page would break that rule if a test called it before adding its handler page. So in each test I put the handler page first and start the main page afterwards. In the first test this swaps the order in which main.nsb and click.nsb are added. ScriptWorld keeps its pages in a map keyed by name, so the order of insertion has no effect on which page is found.

The second repeated piece is the box. Each test calls MakeObject with the object list, keeps a reference because the unique pointer is about to move, and passes the pointer to AddChild on base 0. TNovuBaseList already offers this sequence as AddTo: it makes the object with itself as owner, adds it to the given parent and returns the reference. The tests therefore write out by hand something that the list does in one call.

I wrap AddTo in a small scene member instead of calling it directly from the tests, because the direct call has to mention runtime.objects twice, once for the list and once for base 0. The member does nothing beyond adding the box. The name, the bounds, the key handling and the event label stay in the tests, because they are what makes each case different, and they are still applied in the same order after the box is on the base.

The third piece is input. Send today handles only events with a position, so the key test goes around it and calls view->HandleEvent twice itself, once for the key and once for the lost focus, repeating the time argument 0. I turn Send into the one place that hands an event to the view, taking a complete InputEvent. The mouse and key members then build their event and go through it, and the focus event can be passed to Send as it is.

In the first test every mouse event is followed by exactly one tick, so the press and release members include that tick. Take the press at 50, 45. Today an event of kind MouseDown gets x = 50 and y = 45, goes to HandleEvent with time 0, and one Tick follows. With the new members the same event with the same two values goes to HandleEvent with time 0, and one Tick follows. The release at the same point works the same way with MouseUp, so clicks is still expected to be 1 and where is still expected to be "15".

The key member is deliberately different: it sends the KeyDown event and does not tick. The key test needs two ticks before it reads the variable, and the comment above those ticks says so. Hiding one of them in the member would make that comment wrong and would leave a reader counting ticks across two places. I say in the member's comment that the ticks are left to the test, so the difference from the mouse members is not a surprise.

The last press in the first test, at 5, 5 beside the control, is never released. That is a good reason for separate press and release members instead of one click member. A combined click would either not fit this case or would add a release that the test does not make today, and this work should not change what the tests do.

The pixel lambda is used in one test only, so moving it does not remove a second copy. I move it anyway because it interrupts the checks with arithmetic about pitch and masks, and because reading a pixel from the window's last frame is something the scene can answer for any test. The formula stays as it is: y times pitch, divided by 4, plus x, with the top byte masked off.

As an example, if the pitch is 1280 bytes, the pixel at 60, 40 sits at index 40 * 1280 / 4 + 60, which is 12860, both in the present lambda and in the member. One small difference is that the lambda reads from a FrameView taken once, while the member asks for LastFrame at each call. No tick runs between the width check and the two pixel checks, so the calls should all see the same frame. The width check stays an ASSERT_EQ ahead of the pixel reads, so a frame of the wrong width still stops the test before anything is indexed.

I considered turning TickScene into a gtest fixture, which would drop the s. prefix throughout. That would touch nearly every line of both tests without removing any of the repetition by itself, and the local scene object already gives each test fresh state. A parameterised test does not fit either, because one case is about mouse routing and drawing while the other is about focus and held keys.

Nothing outside this file has to change. AddTo, LastFrame and HandleEvent all exist and are public. The one interface that changes is Send, a member of a test struct, and its three calls with a kind and a position all sit in the first test, where they become presses and a release.

What has to hold afterwards is simply what holds now. The click test still pins one handler run for a press and release, the relative position "15", no further run for the press beside the control, and the two pixel values 0xFF0000 and 0x000000. The key test still pins the value "65", the held key, and its release once the focus is lost. No check is dropped or loosened, so if the shared members delivered anything different, these expectations are the ones that should show it.

@@ -64,12 +64,41 @@
     runtime.state.frame_delta = 15;
     view->Tick();
   }
-  void Send(platform::InputEvent::Kind kind, int x, int y) {
+
+  // Starts a main page that makes the given declarations (VarNew lines for the variables the
+  // handler page writes), then waits long enough to still be running when the input arrives.
+  // Handler pages are added to the world before this call.
+  void StartMain(const std::string& declarations) {
+    world.Page("main.nsb", declarations + "Wait time=`100000` stop\n");
+    world.Start("main.nsb");
+  }
+  // Adds a box to base 0, which owns it.
+  FilledBox& AddBox() { return runtime.objects->AddTo<FilledBox>(runtime.objects->base(0)); }
+
+  // Events go straight to the view, as the window would deliver them.
+  void Send(const platform::InputEvent& event) { view->HandleEvent(event, 0); }
+  // Sends a mouse event, then runs the tick that routes it and runs its handler between commands.
+  void SendMouse(platform::InputEvent::Kind kind, int x, int y) {
     platform::InputEvent e{kind};
     e.x = x;
     e.y = y;
-    // Events go straight to the view, as the window would deliver them.
-    view->HandleEvent(e, 0);
+    Send(e);
+    Tick();
+  }
+  void Press(int x, int y) { SendMouse(platform::InputEvent::Kind::MouseDown, x, y); }
+  void Release(int x, int y) { SendMouse(platform::InputEvent::Kind::MouseUp, x, y); }
+  // Presses a key without releasing it; the ticks are left to the test.
+  void HoldKey(int vk) {
+    platform::InputEvent e{platform::InputEvent::Kind::KeyDown};
+    e.vk = vk;
+    Send(e);
+  }
+
+  // The colour of a pixel in the last presented frame. Pitch is in bytes, so dividing by 4 gives
+  // 32-bit pixels per row; the mask drops the top byte.
+  uint32_t Pixel(int x, int y) const {
+    const platform::FrameView frame = window->LastFrame();
+    return frame.pixels[y * frame.pitch / 4 + x] & 0xFFFFFFu;
   }
 
   test::ScriptWorld world;
@@ -84,22 +113,15 @@
 
 TEST(BasesTick, ClickRunsTheControlsHandlerAndTheFrameShowsTheControl) {
   TickScene s;
-  // The main page declares the variables the handler writes, then waits long enough to still be
-  // running when the clicks arrive.
-  s.world.Page("main.nsb", R"(VarNew "clicks" type=int
-VarNew "where" type=string
-VarNew "who" type=string
-Wait time=`100000` stop
-)");
   s.world.Page("click.nsb", R"(Calc `clicks = clicks + 1`
 Calc `where = @ParamStr[1]`
 Calc `who = @Sender`
 )");
-  s.world.Start("main.nsb");
-  auto box_owned = MakeObject<FilledBox>(s.runtime.objects.get());
-  // A reference is kept because ownership moves into base 0 on the next line.
-  FilledBox& box = *box_owned;
-  s.runtime.objects->base(0).AddChild(std::move(box_owned));
+  s.StartMain(R"(VarNew "clicks" type=int
+VarNew "where" type=string
+VarNew "who" type=string
+)");
+  FilledBox& box = s.AddBox();
   box.SetName("button");
   // The press at 50, 45 and the pixel read at 60, 40 fall inside these bounds, while 5, 5 and 10,
   // 10 fall outside.
@@ -108,48 +130,35 @@
   // One tick before any input lets the main page start.
   s.Tick();
 
-  s.Send(platform::InputEvent::Kind::MouseDown, 50, 45);
-  s.Tick();  // the press is routed and the handler runs between commands
-  s.Send(platform::InputEvent::Kind::MouseUp, 50, 45);
-  s.Tick();
+  s.Press(50, 45);
+  s.Release(50, 45);
   // Press and release count as one, since the handler is bound to the left button going down.
   EXPECT_EQ(s.world.Int("clicks"), 1);
   EXPECT_EQ(s.world.Str("where"), "15");  // 45 - 30, relative to the control
   EXPECT_EQ(s.world.Str("who"), "button");
 
-  s.Send(platform::InputEvent::Kind::MouseDown, 5, 5);  // beside the control
-  s.Tick();
+  s.Press(5, 5);  // beside the control
   EXPECT_EQ(s.world.Int("clicks"), 1);
 
-  const platform::FrameView frame = s.window->LastFrame();
-  ASSERT_EQ(frame.width, 320);
-  // Pitch is in bytes, so dividing by 4 gives 32-bit pixels per row; pixel (60, 40) sits at 40 *
-  // pitch / 4 + 60. The mask drops the top byte.
-  auto pixel = [&](int x, int y) { return frame.pixels[y * frame.pitch / 4 + x] & 0xFFFFFFu; };
+  ASSERT_EQ(s.window->LastFrame().width, 320);
   // The control's 0x0000FF fill reads back as 0xFF0000 in the frame, and the area beside it stays
   // black.
-  EXPECT_EQ(pixel(60, 40), 0xFF0000u);
-  EXPECT_EQ(pixel(10, 10), 0x000000u);
+  EXPECT_EQ(s.Pixel(60, 40), 0xFF0000u);
+  EXPECT_EQ(s.Pixel(10, 10), 0x000000u);
 }
 
 TEST(BasesTick, KeysReachTheFocusedControlOnlyWhileTheWindowIsActive) {
   TickScene s;
-  s.world.Page("main.nsb", R"(VarNew "key" type=string
-Wait time=`100000` stop
+  s.world.Page("key.nsb", "Calc `key = @ParamStr[0]`\n");
+  s.StartMain(R"(VarNew "key" type=string
 )");
-  s.world.Page("key.nsb", "Calc `key = @ParamStr[0]`\n");
-  s.world.Start("main.nsb");
-  auto field_owned = MakeObject<FilledBox>(s.runtime.objects.get());
-  FilledBox& field = *field_owned;
-  s.runtime.objects->base(0).AddChild(std::move(field_owned));
+  FilledBox& field = s.AddBox();
   // The control is made to take keys, and its key-down handler page is set.
   field.SetHandleKey(true);
   field.SetEventLabel(PR_ONKEYDOWN, "key.nsb");
   s.Tick();
 
-  platform::InputEvent down{platform::InputEvent::Kind::KeyDown};
-  down.vk = 65;
-  s.view->HandleEvent(down, 0);
+  s.HoldKey(65);
   // Two ticks pass before the variable written by the key handler is checked.
   s.Tick();
   s.Tick();
@@ -159,7 +168,7 @@
 
   // Pausing when inactive is turned on before the focus is lost.
   s.view->SetPauseWhenInactive(true);
-  s.view->HandleEvent({platform::InputEvent::Kind::FocusLost}, 0);
+  s.Send({platform::InputEvent::Kind::FocusLost});
   EXPECT_FALSE(s.runtime.objects->input().keys().IsHeld(65));  // nothing stays held while away
 }
 
